When the inCols setting is blank, SchrijfFrameset writes a column list with no width for the menu frame, so the site can open with its menu invisible. The frameset page should then still give the menu a usable width. A filled-in inCols must give the same page as today.

SchrijfFrameset builds the inner frameset by putting HtmlAttribuut(inCols) in front of ",*". Nothing checks that inCols holds anything. If the setting is empty, the line becomes COLS=",*", where the first entry has no number. Browsers generally treat such an entry as zero, so menuindex gets no width and inhoudindex takes the whole row. The outer frameset has FRAMEBORDER="0" and BORDER="0", so the visitor probably has no visible edge to drag the menu back into view. inCols is one of the options that the program reads at every activation but never writes, so a blank value is not repaired by saving the options.

I want the fallback at the point where the width is written, in a small helper, MenuBreedte, that returns either the escaped setting or a fixed width. Leaving out COLS altogether is not an alternative, because the two frames would then no longer stand side by side. Assigning a default to inCols here would also be wrong, since a page writer should not change a global setting. I choose 150 pixels because the banner row is already a pixel size, 125, and menuindex has SCROLLING="auto" if its content turns out wider. Whether 150 matches the preset that the settings code uses for inCols still has to be checked.

Blank means empty or only spaces and tabs. With inCols equal to "", the present line is COLS=",*" and the new one is COLS="150,*". With two spaces, the present line is COLS="  ,*" and the new one is again COLS="150,*". With "20%", both give COLS="20%,*". I do not judge other values: "0" or a word passes through as before, because "0" may be a deliberate choice and checking the full syntax of a column list goes further than this problem needs. Escaping still applies to every value that is not blank.

A test should write the frameset page with inCols empty, with only blanks, and with "20%", and compare the COLS line each time, restoring the global afterwards. A value containing a double quote should still come out with &quot;. The type 3 export calls SchrijfFramesetSlot itself, so it probably opens its own inner frameset, and whether that one has the same weakness needs a separate check.

@@ -35,6 +35,16 @@
 // Turns a Windows-style path such as "tool\\script" into "tool/script" for use in links.
 std::string ToolPad(const char* map) {
     return VervangEnVerklein(map, "\\", "/");
+}
+
+// The width of the menu frame when the inCols setting is blank; in pixels, as the banner row is.
+constexpr const char* kMenuBreedte = "150";
+
+// The first entry of the COLS list: the inCols setting, escaped as card fields are. A blank one
+// would give COLS=",*", which leaves the menu frame without any width, so kMenuBreedte stands in.
+std::string MenuBreedte() {
+    if (inCols.find_first_not_of(" \t") == std::string::npos) return kMenuBreedte;
+    return HtmlAttribuut(inCols);
 }
 
 // The style sheet as rules of property lines; "blok" stands for the four spacing lines.
@@ -279,7 +289,8 @@
 }
 
 // The outer frameset has a 125-pixel banner row above the rest. The lower part is split into the
-// menu frame, whose width is the inCols setting, and the content frame.
+// menu frame, whose width is the inCols setting or a fixed one when that is blank, and the
+// content frame.
 void SchrijfFrameset(const std::string& map, const std::string& bestand) {
     return VervolgIndexPagina(map, bestand, [](TekstSchrijver& f) {
         f.Regel("<TITLE>Gedenkjes</TITLE>");
@@ -287,8 +298,7 @@
         f.Regel("");
         f.Regel("<FRAMESET FRAMEBORDER=\"0\" FRAMESPACING=\"0\" BORDER=\"0\" ROWS=\"125,*\">");
         f.Regel("   <FRAME NAME=\"kopindex\" SRC=\"kopindex.htm\" SCROLLING=\"no\" NORESIZE>");
-        // Settings inside attribute values are escaped as card fields are.
-        f.Regel("      <FRAMESET COLS=\"" + HtmlAttribuut(inCols) + ",*\">");
+        f.Regel("      <FRAMESET COLS=\"" + MenuBreedte() + ",*\">");
         f.Regel("         <FRAME NAME=\"menuindex\" SRC=\"menuindex.htm\" SCROLLING=\"auto\">");
         f.Regel("         <FRAME NAME=\"inhoudindex\" SRC=\"inhoudindex.htm\" SCROLLING=\"auto\">");
         SchrijfFramesetSlot(f);
